The settings check for a float reference warns when its Mode is neither 0 nor 1, because such a reference has no source, reads 0 and ignores writes. A Vector3Reference built from X, Y and Z gets no such warning for its parts. A part with Mode 2 silently gives 0 on its axis, and Warn adds no line for it. Warn on a vector should report such a part under its own name, in the words already used for a single float. CanRead must still accept these vectors, and the warnings for single floats must stay as they are.

Warn for a FloatReference does two things. It runs CheckFloat, and afterwards it tests whether Mode is neither 0 nor 1 while the basic source is actually read. In that case it adds the line saying that the reference has no source. CheckVector3 calls only CheckFloat for X, Y and Z, and CheckFloat tests the basic source only for Mode 1 with an unset FloatObject. The test for a missing source therefore never runs for the parts of a vector, although they are ordinary FloatReference values with the same Mode.

Take a vector named "_Offset" with Type 2, where X has Mode 2 and is not Advanced, and where Y and Z are plain constants. Under the present lines CheckFloat receives "_Offset.X", finds that Mode is not 1, and returns because the reference is not advanced, so Warn leaves the list empty. Under the new lines the list gets one entry, "_Offset.X has no source (Mode 2): it reads 0 and ignores writes". A single float with the same settings already gets that sentence today, so the vector case only catches up with it.

The obvious shortcut is to move the test into CheckFloat and report it through Faults::Add. That is wrong, because Add sets ok_ to false, and CanRead runs the same CheckFloat. The comment in Warn says why the test stands apart: a Mode other than 0 and 1 is still readable. With the shortcut, CanRead would start to refuse floats and vectors that it accepts today. Blink.cpp, for example, skips its work when CanRead refuses its interval, and UiTextShow.cpp returns the answer for its vector directly, so such a change would alter behaviour at run time and not just the warnings.

So I give Faults a second way to list a line, Note, which appends the text when there is a list and leaves ok_ alone. In an answer-only walk it does nothing, not even formatting, so CanRead still builds no text for it. This puts the difference between a fault and a readable but doubtful setting into the collector, where both kinds of walk respect it. The test itself moves to NoteMissingSource, which the float overload of Warn and CheckVector3 both call.

The condition for whether the basic source is read at all exists twice today, once in CheckFloat and once in Warn. A third copy for vectors would be one more place to forget, so it becomes ReadsBasicSource, and both tests use it. Its meaning does not change: a reference that is not Advanced reads its source, and so does an advanced Add or Multiply. An advanced Random with Mode 2 takes its value from operands alone, so as "_Offset.X" it produces no missing-source line under the present lines and none under the new ones.

Order matters a little, since the warnings form a list that somebody reads. For a single float the missing-source line comes after whatever CheckFloat has found, and I keep that by calling NoteMissingSource after CheckFloat. In a vector each part runs both checks before the next part begins, so everything about X precedes everything about Y. The early return in CheckVector3 stays in front of the parts. A constant vector, or one of Type 1 whose Variable is set, therefore gets no lines about X, Y or Z values that it does not use.

The part names need some care because NameOf returns a temporary string. The small lambda in CheckVector3 takes it as a string_view, and the temporary lives until the whole call ends, which covers both checks. Neither of them keeps the view: the text is formatted into a new string before it reaches the list. In an answer-only walk the name is empty, as before.

A test should pin down that the "_Offset" vector above gives exactly that one line and that CanRead still returns true for it. It should also cover Type 1 without a Variable, which reaches the parts too, and Type 0 with the same X, which must stay silent. A part with advanced Random and Mode 2 should get no missing-source line. For a single float, one case with Mode 2 is enough to hold the text and the answer of CanRead where they are.

@@ -35,6 +35,12 @@
         ok_ = false;
         if (warnings_) warnings_->push_back(fmt::format(format, std::forward<Args>(args)...));
     }
+    // Lists a setting that can be read but is hardly meant that way. It is no fault, so ok() keeps
+    // its answer and an answer-only walk ignores it.
+    template <typename... Args>
+    void Note(fmt::format_string<Args...> format, Args&&... args) {
+        if (warnings_) warnings_->push_back(fmt::format(format, std::forward<Args>(args)...));
+    }
     // True only after a fault in an answer-only walk. While listing it stays false, so the walk
     // goes on and finds the remaining faults.
     bool Done() const { return !ok_ && !warnings_; }
@@ -68,16 +74,26 @@
         CheckOperand(operands[i], NameOf(faults, "{}[{}]", name, i), faults);
 }
 
+// Add and Multiply work on top of the reference's own source, while Random and FromList take
+// their value from operands alone.
+bool ReadsBasicSource(const FloatReference& reference) {
+    using MathType = FloatReference::MathTypeEnum;
+    return !reference.Advanced || reference.Type == MathType::Add || reference.Type == MathType::Multiply;
+}
+
+// A Mode other than 0 and 1 is still readable: CanRead does not count it as a fault, but the
+// settings check lists it, for a single float and for the parts of a vector alike.
+void NoteMissingSource(const FloatReference& reference, std::string_view name, Faults& faults) {
+    if (reference.Mode != 0 && reference.Mode != 1 && ReadsBasicSource(reference))
+        faults.Note("{} has no source (Mode {}): it reads 0 and ignores writes", name, reference.Mode);
+}
+
 // Walks only what the current settings read: the operands of other computations may be kept
 // filled for later.
 void CheckFloat(const FloatReference& reference, std::string_view name, Faults& faults) {
     using MathType = FloatReference::MathTypeEnum;
-    // Add and Multiply work on top of the reference's own source, while Random and FromList take
-    // their value from operands alone. An advanced Random in Mode 1 with no FloatObject is
-    // therefore no fault.
-    const bool basicSourceRead =
-        !reference.Advanced || reference.Type == MathType::Add || reference.Type == MathType::Multiply;
-    if (basicSourceRead && reference.Mode == 1 && !reference.FloatObject)
+    // An advanced Random in Mode 1 never looks at FloatObject, so an unset one is no fault there.
+    if (ReadsBasicSource(reference) && reference.Mode == 1 && !reference.FloatObject)
         faults.Add("{} reads a FloatVariable that is not set", name);
     // An unset source already settles the answer for CanRead. While listing, the walk continues,
     // so one reference can report both its source and its operands.
@@ -109,9 +125,13 @@
     // goes on to X, Y and Z, because Vector3Reference::Value builds the vector from them in that
     // case.
     if (reference.Type == 0 || (reference.Type == 1 && reference.Variable)) return;
-    CheckFloat(reference.X, NameOf(faults, "{}.X", name), faults);
-    CheckFloat(reference.Y, NameOf(faults, "{}.Y", name), faults);
-    CheckFloat(reference.Z, NameOf(faults, "{}.Z", name), faults);
+    const auto checkPart = [&faults](const FloatReference& part, std::string_view partName) {
+        CheckFloat(part, partName, faults);
+        NoteMissingSource(part, partName, faults);
+    };
+    checkPart(reference.X, NameOf(faults, "{}.X", name));
+    checkPart(reference.Y, NameOf(faults, "{}.Y", name));
+    checkPart(reference.Z, NameOf(faults, "{}.Z", name));
 }
 
 // Follows local variables to the reference that gives the value.
@@ -183,12 +203,7 @@
 void ReferenceChecks::Warn(const FloatReference& reference, std::string_view name, std::vector<std::string>& warnings) {
     Faults faults(&warnings);
     CheckFloat(reference, name, faults);
-    const bool basicSourceRead = !reference.Advanced || reference.Type == FloatReference::MathTypeEnum::Add ||
-                                 reference.Type == FloatReference::MathTypeEnum::Multiply;
-    // Reported here and not in CheckFloat, because a Mode other than 0 and 1 is still readable:
-    // with Mode 2, CanRead does not count it as a fault, but the settings check lists it.
-    if (reference.Mode != 0 && reference.Mode != 1 && basicSourceRead)
-        faults.Add("{} has no source (Mode {}): it reads 0 and ignores writes", name, reference.Mode);
+    NoteMissingSource(reference, name, faults);
 }
 
 void ReferenceChecks::Warn(const Vector3Reference& reference, std::string_view name,
